A JPEG whose JFIF header gives no resolution, or which has no JFIF header, opens with a resolution of 0 by 0 even when its EXIF block states one. Cameras commonly write such files, so the print size of these pictures is lost. When the JFIF density yields 0 by 0, the decoder should report the EXIF resolution in dots per inch, whether it is stored per inch or per centimetre, and scale it with the picture as it does today. A resolution from the JFIF header keeps priority and its value. EXIF values that are missing or implausible should leave the resolution at 0 by 0.

The resolution that the decoder reports comes from one place. SetDescriptionFromHeader calls ResolutionFromDensity, divides both axes by m_Scale and hands the result to SetInfo. ResolutionFromDensity looks at X_density, Y_density and density_unit in the libjpeg struct and at nothing else. If either density is 1, it returns PLCoord(0, 0), because a 1 stands for an aspect entry and not for a real resolution.

That rule is sensible for the JFIF header, but it also covers files that have no JFIF header. libjpeg sets the densities to 1 by 1 with unit 0 before it reads the markers, and only a JFIF marker replaces them. Cameras commonly write an EXIF APP1 segment and no JFIF segment. Such a file therefore always ends in the first return, whatever its EXIF block says.

The information is available, though. Open reads the EXIF block as well as the header, and ExifData exposes the entries of the main directory with their tag, format, count, numerator and denominator. The EXIF standard puts the horizontal resolution in tag 0x011A, the vertical one in 0x011B and the unit in 0x0128. The description simply never consults them, so the gap can be closed in this file without touching the reader.

The order of precedence matters most for existing callers. I keep ResolutionFromDensity as the first source and ask the EXIF block only when it returns exactly (0, 0). A file with a usable JFIF density then reports what it reports now. The opposite order would also be defensible, but it would change the resolution of every picture whose two headers disagree, and nothing here calls for that.

Testing the returned pair, instead of testing again for a density of 1, also covers a JFIF header with 0 on both axes, which comes out as (0, 0) today. A pair with 0 on only one axis, such as 0 by 72, is returned as it stands and does not reach the fallback. I leave that case alone, since it is a value the decoder hands out now. An aspect entry such as 1 by 2 does reach the fallback, and the EXIF resolution then stands in for it.

I look entries up by tag number, not with FindTag and a dotted name. FindTag needs the short name from the tag table, and I would have to check those spellings, whereas the numbers are fixed by the standard and GetTag returns them directly. The search takes the first match in the main directory. If that list should also hold entries of the thumbnail's directory, they probably come later, so the main picture's value wins when it has one.

The unit needs three answers. Value 2 means inches and value 3 means centimetres. Value 1 means that no absolute unit is given, so the two numbers only describe an aspect ratio, just as a JFIF unit of 0 is meant to. A missing unit entry means inches, which is the default that the standard lays down. Any other value is damage. An optional factor expresses this well: 1.0, 2.54, or empty when the numbers cannot be turned into dots per inch.

Each axis has to be a single RATIONAL with a positive denominator. The numerator and denominator are held exactly in 64 bits, so I divide them myself after checking the denominator, and a zero denominator never reaches the division. I could use GetDoubleValue, but its result for a zero denominator would still have to be checked. An entry of another type or with several components counts as absent, because guessing at its meaning would be worse than reporting no resolution.

The result also needs bounds. An EXIF numerator can be as large as 4294967295, which does not fit the int32_t members of PLCoord, so the value has to be limited before the conversion. I choose 65535 dots per inch, the largest number that a 16-bit JFIF density field can hold. At the low end, a rounded value of 1 or 0 is treated as missing, in line with the reading of a density of 1 as a placeholder.

Both axes must be usable, otherwise the answer is (0, 0). Filling a missing axis from the other one would be convenient, but it would assert square pixels that the file does not state. Reporting 300 by 0 would be worse, since a caller that tests only x would take it as valid. The pair therefore comes back whole or not at all, before the division by m_Scale.

As a first example, take a file without a JFIF header whose EXIF block holds 300/1 on both axes and unit 2. At present X_density is 1, so the description gets (0, 0). With the fallback the factor is 1.0, both axes come out as 300, and the resolution is (300, 300). If the scale is set to 4, the existing division gives (75, 75), where today it gives (0, 0) as well.

As a second example, take 11811/100 with unit 3, which is 118.11 dots per centimetre. The product with 2.54 is 299.9994. Truncation would make that 299, so the EXIF path rounds to the nearest integer and gives 300. The JFIF path truncates today: a density of 118 in unit 2 is 299.72 and becomes 299. I keep that truncation, because the resolution of those files should not move, and share only the 2.54 constant between the two paths.

The call in Open already stands after the block that reads the EXIF data, and the description now depends on that order, so a short comment there records the dependency. SetDescriptionFromHeader can dereference m_pExifData because Open creates the object before it reads the header. A file without an EXIF segment leaves that object empty, so both axis lookups find nothing and the result stays (0, 0). GetImage passes GetResolution() on when it creates the bitmap, so the decoded picture carries the new value too.

Tests should pin down the precedence first: a JFIF density of 96 by 96 in unit 1 together with an EXIF value of 300 must still give 96. Next come the two examples above, the first of them also at scale 4. The refusals deserve one case each: unit 1, a zero denominator, a missing vertical entry and a numerator of 4294967295 over 1, all of which must leave (0, 0). A file with no EXIF block and no JFIF header completes the set.

@@ -1,8 +1,12 @@
 #include "imaging/jpeg/PLJPEGDecoder.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "imaging/bitmap/PLBmp.h"
+#include "imaging/exif/ExifEntry.h"
 #include "imaging/io/PLDataSource.h"
 #include "imaging/io/PLTextException.h"
 #include "imaging/jpeg/JpegDecompressor.h"
@@ -10,20 +14,35 @@
 
 namespace {
 
+// The tags of the EXIF main directory that state the picture's resolution.
+constexpr uint32_t kExifXResolution = 0x011A;
+constexpr uint32_t kExifYResolution = 0x011B;
+constexpr uint32_t kExifResolutionUnit = 0x0128;
+
+// The values of the unit tag that name a length; 1 means that there is no absolute unit.
+constexpr int32_t kExifUnitInch = 2;
+constexpr int32_t kExifUnitCentimetre = 3;
+
+constexpr double kCentimetresPerInch = 2.54;
+
+// The largest EXIF resolution believed, in dots per inch: the largest number a JFIF density holds.
+constexpr double kMaxExifDotsPerInch = 65535.0;
+
 j_common_ptr Common(jpeg_decompress_struct& info)
 {
     return reinterpret_cast<j_common_ptr>(&info);
 }
 
-// Dots per inch from the JFIF density: a 1 on either axis is an aspect entry without a resolution;
-// unit 2 is dots per centimetre.
+// Dots per inch from the JFIF density: a 1 on either axis is an aspect entry without a resolution,
+// answered with (0, 0), and also what libjpeg reports for a file without a JFIF header; unit 2 is
+// dots per centimetre.
 PLCoord ResolutionFromDensity(const jpeg_decompress_struct& info)
 {
     if (info.X_density == 1 || info.Y_density == 1)
         return PLCoord(0, 0);
     if (info.density_unit == 2)
-        return PLCoord(
-            static_cast<int32_t>(info.X_density * 2.54), static_cast<int32_t>(info.Y_density * 2.54));
+        return PLCoord(static_cast<int32_t>(info.X_density * kCentimetresPerInch),
+            static_cast<int32_t>(info.Y_density * kCentimetresPerInch));
     return PLCoord(info.X_density, info.Y_density);
 }
 
@@ -34,6 +53,69 @@
     const JpegPixelKind kind = bmp.GetBitsPerPixel() == 8 ? JpegPixelKind::Grey : JpegPixelKind::Colour;
     for (int y = std::max(0, first); y < bmp.GetHeight(); ++y)
         ClearMissingRow(bmp.GetRow(y), static_cast<uint32_t>(bmp.GetWidth()), kind);
+}
+
+// The first entry of the EXIF main directory with the tag, or null.
+const ExifEntry* FindMainEntry(const ExifData& exif, uint32_t tag)
+{
+    for (const ExifData::EntryPtr& entry : exif.GetMainEntries()) {
+        if (entry && entry->GetTag() == tag)
+            return entry.get();
+    }
+    return nullptr;
+}
+
+// What an EXIF resolution is multiplied by to give dots per inch; empty when its unit names no
+// length. A missing unit means inches, as the EXIF standard lays down.
+std::optional<double> ExifDotsPerInchFactor(const ExifData& exif)
+{
+    const ExifEntry* unit = FindMainEntry(exif, kExifResolutionUnit);
+    if (!unit)
+        return 1.0;
+    switch (unit->GetIntValue()) {
+    case kExifUnitInch:
+        return 1.0;
+    case kExifUnitCentimetre:
+        return kCentimetresPerInch;
+    default:
+        return std::nullopt;
+    }
+}
+
+// One axis of the EXIF resolution, rounded to whole dots per inch. 0 when the entry is missing, is
+// not a single valid rational, is too large, or is a placeholder of 1 or less.
+int32_t ExifDotsPerInch(const ExifData& exif, uint32_t tag, double factor)
+{
+    const ExifEntry* entry = FindMainEntry(exif, tag);
+    if (!entry || entry->GetFormat() != ExifFormatRational || entry->GetCount() != 1
+        || entry->GetDenominator() <= 0)
+        return 0;
+    const double dots = factor * static_cast<double>(entry->GetNumerator())
+        / static_cast<double>(entry->GetDenominator());
+    if (dots > kMaxExifDotsPerInch)
+        return 0;
+    const auto rounded = static_cast<int32_t>(std::lround(dots));
+    return rounded > 1 ? rounded : 0;
+}
+
+// Dots per inch from the EXIF block; (0, 0) unless both axes are usable.
+PLCoord ResolutionFromExif(const ExifData& exif)
+{
+    const std::optional<double> factor = ExifDotsPerInchFactor(exif);
+    if (!factor)
+        return PLCoord(0, 0);
+    const PLCoord resolution(ExifDotsPerInch(exif, kExifXResolution, *factor),
+        ExifDotsPerInch(exif, kExifYResolution, *factor));
+    if (resolution.x == 0 || resolution.y == 0)
+        return PLCoord(0, 0);
+    return resolution;
+}
+
+// The JFIF resolution when the file has one, else that of the EXIF block.
+PLCoord PictureResolution(const jpeg_decompress_struct& info, const ExifData& exif)
+{
+    const PLCoord density = ResolutionFromDensity(info);
+    return density == PLCoord(0, 0) ? ResolutionFromExif(exif) : density;
 }
 
 } // namespace
@@ -96,6 +178,7 @@
         jpeg_abort_decompress(&info);
         throw;
     }
+    // Only now that the EXIF block has been read: the resolution may come from it.
     SetDescriptionFromHeader();
 }
 
@@ -108,7 +191,7 @@
     m_pJpeg->info.scale_num = 1;
     m_pJpeg->info.scale_denom = static_cast<unsigned>(m_Scale);
     jpeg_calc_output_dimensions(&m_pJpeg->info);
-    const PLCoord density = ResolutionFromDensity(info);
+    const PLCoord density = PictureResolution(info, *m_pExifData);
     SetInfo(PLCoord(static_cast<int32_t>(info.output_width), static_cast<int32_t>(info.output_height)),
         grey ? 8 : 32, PLCoord(density.x / m_Scale, density.y / m_Scale), false, grey);
 }
